The idle benchmark must not treat a process that has already exited as still running. Today a game or baseline process that crashes passes the check until it is reaped, so its idle cost can come out as nothing and look excellent. The baseline process also keeps waiting when it has no window or renderer, and it should exit with a failure in that case.

`Process::running()` returns true when `kill(pid_, 0)` succeeds. Signal 0 only asks whether the pid exists and may be signalled. The spawned processes are our own children, and a child that exits stays in the process table as a zombie until its parent waits for it. The destructor does that with `waitpid`, so for as long as the `Process` object lives, `kill` keeps succeeding. `running()` can therefore only return false when the spawn itself fails, and not when the child crashes or quits.

This matters because `cpuSeconds()` reads `/proc/<pid>/stat`, which still exists for a zombie. Suppose the game dies one second after its start, having used 0.4 seconds of CPU. Two later readings are both 0.4, their difference is 0, and `running()` still returns true. The benchmark probably turns such a difference into a percentage, so a crash would look like perfect idling. With the new check, `waitid` finds the exited child, `info.si_pid` holds its pid, and `running()` returns false. For a child that is still alive, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so the answer is true as before.

A plain `waitpid` with `WNOHANG` would detect the exit too, but it would also reap the child. The destructor would then send `SIGTERM` to a pid that the system may already have given to another process, and `running()` would have to change `pid_` although it is const. `WNOWAIT` avoids both problems: the zombie stays, the destructor reaps it as it does now, and repeated calls give the same answer. I zero the `siginfo_t` first because POSIX does not promise on every system that `si_pid` is cleared when no child has changed state. If `waitid` itself fails, there is no child to measure, so false is the right result. A child that is merely stopped still counts as running, since only `WEXITED` is requested.

The baseline needs a matching correction, because a better liveness check is no help if the process stays alive without doing its job. When `SDL_CreateWindow` or `SDL_CreateRenderer` returns null, `sleepOnEvents()` skips the drawing and still enters the `SDL_WaitEvent` loop. It then sleeps with no window, or with one that it has never drawn, and looks like a valid baseline. Returning 1 after `SDL_Quit()` makes that failure visible through `running()`. I treat a missing renderer like a missing window, because a baseline that has presented nothing is not a fair comparison for a program that draws. When both exist, the clear, the present and the event loop stay as they are.

A test should spawn a program that exits at once, give it a moment, and expect `running()` to be false on two calls in a row, with the destructor still returning promptly. A long-sleeping child should give true. For the baseline, forcing the window creation to fail should end the process with status 1.

@@ -52,7 +52,16 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // Whether the child has yet to exit. kill(pid, 0) cannot tell: it also succeeds for a child
+    // that has exited and waits to be reaped. WNOWAIT leaves the reaping to the destructor.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);  // si_pid stays 0 while there is no exit to report
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0;
+    }
     // User and system time of every thread so far, in seconds.
     double cpuSeconds() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -147,10 +156,13 @@
     SDL_Window* window = SDL_CreateWindow("sleeper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           360, 640, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (renderer) {
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+    if (!renderer) {
+        // Sleeping on without a drawn window would pass for a baseline; exit so that it is noticed.
+        SDL_Quit();
+        return 1;
     }
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
     SDL_Event e;
     while (SDL_WaitEvent(&e))
         if (e.type == SDL_QUIT) break;
